A fixed-size label created with wordWrap off still breaks its text at spaces when it is centred or right-aligned, while a left-aligned one keeps it on one line. A caption slightly too wide for its label drops its last word to a second line, which a one-line label cuts off. Centred and right-aligned labels, opaque or transparent, should respect wordWrap being off: text breaks only at explicit line breaks, and whatever is too wide is clipped. Colours, disabled look, immediate display of new text and labels with wordWrap on should stay as they are.

The constructor turns the alignment into a STATIC style and swaps in SS_LEFTNOWORDWRAP only when wordWrap is off and the alignment is left. For Align::Centre and Align::Right it keeps SS_CENTER and SS_RIGHT, whose painting always wraps. The comment there admits this: centred and right-aligned text can still wrap in a fixed-size label. So wordWrap is silently ignored for two of the three alignments, and since it defaults to false in LabelArgs, a caller gets the wrapping without having asked for it.

Transparent labels have the same fault by a different route. PaintOnParent draws the text with flags that DrawFlags derives from the window style alone, and DrawFlags adds DT_WORDBREAK for both SS_CENTER and SS_RIGHT. The style cannot tell a wrapping centred label from one that should not wrap, and wordWrap_, which the label still holds when the text is drawn, is not passed to DrawFlags.

Take a fixed-size label 60 pixels wide with the text "Total amount", and suppose the text measures 80 pixels in its font. Centred and with wordWrap off, it is broken at the space today, and if the label is one line high only "Total" shows. When it is transparent, the flags are DT_NOPREFIX, DT_CENTER and DT_WORDBREAK, which is 0x811. With the new code they are 0x801, the text stays on one line, and it starts at (60 - 80) / 2 = -10, so 10 pixels are clipped at each end.

Right-aligned, the same label goes from 0x812 to 0x802, and the line starts at 60 - 80 = -20, so its end stays visible and its beginning is clipped. In a label 100 pixels wide, the centred text starts at 10 both before and after, because it never needed a break. Only text that is too wide for its label looks different.

The transparent half is easy to put right. DrawFlags takes the wrapping as a second argument and uses the style for the alignment only, and PaintOnParent passes wordWrap_. For left-aligned labels nothing changes, because the constructor picks SS_LEFTNOWORDWRAP exactly when wordWrap is off, so the old switch and the new argument agree. The separate SS_LEFTNOWORDWRAP case then has no purpose and falls into the default.

The opaque half needs more, because the STATIC class does the drawing and has no style for this combination. SS_ENDELLIPSIS and similar styles would change how the text looks, and replacing spaces with non-breaking ones would falsify what Text() returns. Owner drawing through SS_OWNERDRAW replaces the alignment type in the style, and it would need the parent to pass the drawing request on, which is a change outside this class. The file already subclasses transparent labels, so a second subclass procedure, which paints the window itself, follows an established pattern.

I install it only for opaque labels that are centred or right-aligned and do not wrap. The STATIC class handles the other opaque labels correctly, and taking over their painting as well would risk small visual differences for no gain. The procedure gets the Label as its reference data. That is safe because controls are neither copied nor moved, and because the destructor takes the subclass off before the window is destroyed. For an opaque label without the subclass, that removal simply finds nothing.

Colours must keep coming from the same place. OnColour is private, and the parent supplies a background when the label uses its parent's colour, so I do not want to repeat that decision in the painting code. Instead the painting sends WM_CTLCOLORSTATIC to the parent with the dc and the label's window, as a STATIC does, and falls back to DefWindowProcW when no brush comes back. The returned brush fills the client area and the text goes on top with a transparent background mode. A disabled label then takes COLOR_GRAYTEXT, which is also what PaintOnParent uses.

The STATIC class does not paint only in WM_PAINT. It also draws directly when it receives WM_SETTEXT, WM_SETFONT or WM_ENABLE, and it would put wrapped text back on the screen until something else invalidated the window. For these three messages the subclass lets the class do its work first and then redraws with RDW_INVALIDATE and RDW_UPDATENOW. I choose an immediate redraw over a queued one because a STATIC shows new text at once, and a form that updates a status label during a long operation may depend on that.

The wrapped picture may appear for an instant between those two steps. Suppressing it with WM_SETREDRAW would toggle the window's visible state, and sending the text straight to DefWindowProcW would bypass any other subclass. Neither is worth it for something overdrawn within the same message.

A size change matters too. The position of a centred or right-aligned line depends on the width, while Windows may copy the old pixels when a window is resized. I therefore invalidate the whole window on WM_SIZE, and a queued repaint is enough there. WM_ERASEBKGND returns 1, because the painting fills the whole client area and a separate erase would only add flicker. WM_PRINTCLIENT goes through the same painting, so a printed or captured form shows what the screen shows.

Two details of the text itself deserve care. Leaving out DT_WORDBREAK is not the same as DT_SINGLELINE: a line break in the text still starts a new line, as it does with SS_LEFTNOWORDWRAP, so captions with deliberate breaks keep them. The STATIC class also expands tabs, so the opaque painting adds DT_EXPANDTABS. PaintOnParent does not expand them today, and I leave that alone because it has nothing to do with wrapping.

Both paintings select the label's font, set the background mode and call DrawTextW, so I put those steps into one small function. It leaves the dc changed, and both callers wrap it in SaveDC and RestoreDC. PaintOnParent still chooses its own text colour before the call, so transparent labels keep their colour and their grey disabled look. Auto-sized labels get the new painting as well, since their size can probably be changed later through Resize.

A test should create a fixed-size label narrower than its two-word text and high enough for two lines, render it through WM_PRINTCLIENT, and check that the second line's area contains only background, for Centre and Right. It should repeat the check after SetText and after disabling the label, and on the parent's dc for a transparent label. Two counterparts matter as much: with wordWrap on the second line is still there, and with wordWrap off text containing a line break still takes two lines. Some forms may have relied on the accidental wrapping, so their fixed-size centred labels need a look, and those that should wrap must set wordWrap.

@@ -1,6 +1,8 @@
 /*
- * Shows text in a STATIC window in one of two ways. An opaque label paints itself and gets its
- * colours from OnColour. A transparent one has a subclass that suppresses its painting;
+ * Shows text in a STATIC window in one of three ways. An opaque label normally paints itself and
+ * gets its colours from OnColour. An opaque label that is centred or right-aligned and does not
+ * wrap has no matching STATIC style, so a subclass paints it (PaintUnwrapped), with colours from
+ * OnColour as well. A transparent one has a subclass that suppresses its painting;
  * EraseBehind invalidates its rectangle on the parent, whose paint then draws the text through
  * PaintOnParent. Changes to text, font or colour of a transparent label therefore go through
  * EraseBehind, and an auto-sized label is measured again by FitToText.
@@ -32,23 +34,98 @@
   }
 }
 
-UINT DrawFlags(LONG style) {
-  UINT flags = DT_NOPREFIX;
+// The alignment comes from the STATIC style. The wrapping cannot: SS_CENTER and SS_RIGHT are used
+// for labels with and without it, so the caller says whether the text wraps.
+UINT DrawFlags(LONG style, bool wordWrap) {
+  UINT flags = DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0);
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
-      flags |= DT_CENTER | DT_WORDBREAK;
+      flags |= DT_CENTER;
       break;
     case SS_RIGHT:
-      flags |= DT_RIGHT | DT_WORDBREAK;
+      flags |= DT_RIGHT;
       break;
-    case SS_LEFTNOWORDWRAP:
+    default:
       flags |= DT_LEFT;
       break;
+  }
+  return flags;
+}
+
+// Draws the label's text into r in the label's font. The caller sets the text colour, and saves
+// and restores the dc, because its font and background mode stay changed.
+void DrawLabelText(const Label& label, HDC dc, RECT r, UINT flags) {
+  std::wstring text = label.Text();
+  SelectObject(dc, label.GetFont()->Handle());
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+}
+
+// Sets the dc's colours and returns the background brush the way the STATIC class gets them: from
+// the parent, which asks the label's OnColour, or else from the default window procedure.
+HBRUSH AskParentForColours(HWND hwnd, HDC dc) {
+  HWND parent = GetParent(hwnd);
+  const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(hwnd);
+  LRESULT brush = SendMessageW(parent, WM_CTLCOLORSTATIC, wParam, lParam);
+  if (!brush) {
+    brush = DefWindowProcW(parent, WM_CTLCOLORSTATIC, wParam, lParam);
+  }
+  return reinterpret_cast<HBRUSH>(brush);
+}
+
+// Paints an opaque label without wrapping: lines break only where the text has a line break, and
+// what is too wide is clipped.
+void PaintUnwrapped(const Label& label, HDC dc) {
+  HWND hwnd = label.Handle();
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int saved = SaveDC(dc);
+  FillRect(dc, &client, AskParentForColours(hwnd, dc));
+  if (!label.IsEnabled()) {
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  }
+  // Tabs are expanded because the STATIC class does so.
+  UINT flags = DrawFlags(GetWindowLongW(hwnd, GWL_STYLE), false) | DT_EXPANDTABS;
+  DrawLabelText(label, dc, client, flags);
+  RestoreDC(dc, saved);
+}
+
+// Takes over the painting of an opaque label that is centred or right-aligned and must not wrap.
+// The reference data is the Label.
+LRESULT CALLBACK UnwrappedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  const Label& label = *reinterpret_cast<const Label*>(data);
+  switch (message) {
+    case WM_ERASEBKGND:
+      return 1;  // PaintUnwrapped fills the whole client area
+    case WM_PAINT: {
+      PAINTSTRUCT ps{};
+      HDC dc = BeginPaint(hwnd, &ps);
+      PaintUnwrapped(label, dc);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintUnwrapped(label, reinterpret_cast<HDC>(wParam));
+      return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+      // The STATIC class draws at once on these messages, outside WM_PAINT and with wrapping, so
+      // its picture is replaced at once too.
+      LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      return result;
+    }
+    case WM_SIZE: {
+      // The text's position depends on the width, so pixels kept from the old size are wrong.
+      LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return result;
+    }
     default:
-      flags |= DT_LEFT | DT_WORDBREAK;
-      break;
-  }
-  return flags;
+      return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
 }
 
 }  // namespace
@@ -60,8 +137,9 @@
       colour_(args.colour),
       background_(args.background) {
   DWORD align = args.align == Align::Centre ? SS_CENTER : args.align == Align::Right ? SS_RIGHT : SS_LEFT;
-  // Of the three alignments only left has a STATIC style without wrapping, so centred and
-  // right-aligned text can still wrap in a fixed-size label.
+  // Of the three alignments only left has a STATIC style without wrapping. Centred and
+  // right-aligned labels keep their style for the alignment; without wrapping, UnwrappedProc
+  // (opaque) or PaintOnParent (transparent) draws their text.
   if (!args.wordWrap && args.align == Align::Left) {
     align = SS_LEFTNOWORDWRAP;
   }
@@ -81,6 +159,9 @@
   }
   if (transparent_) {
     SetWindowSubclass(hwnd_, TransparentProc, 1, 0);
+  } else if (!wordWrap_ && args.align != Align::Left) {
+    // The pointer stays good: controls do not move, and the destructor removes the subclass.
+    SetWindowSubclass(hwnd_, UnwrappedProc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
   if (autoSize_) {
     FitToText();
@@ -91,6 +172,9 @@
   if (hwnd_ && IsWindow(hwnd_)) {
     if (transparent_) {
       RemoveWindowSubclass(hwnd_, TransparentProc, 1);
+    } else {
+      // Does nothing for a label that the STATIC class paints.
+      RemoveWindowSubclass(hwnd_, UnwrappedProc, 1);
     }
     // Needs the window for its parent and bounds, so it comes before DestroyWindow.
     EraseBehind();
@@ -191,16 +275,13 @@
 }
 
 void Label::PaintOnParent(HDC dc) {
-  std::wstring text = Text();
   Rect b = Bounds();
   RECT r{b.left, b.top, b.left + b.width, b.top + b.height};
   // The dc belongs to the parent's paint, so font, background mode and text colour are put back
   // afterwards.
   int saved = SaveDC(dc);
-  SelectObject(dc, GetFont()->Handle());
-  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ResolveColour(IsEnabled() ? colour_ : SystemColour(COLOR_GRAYTEXT)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DrawFlags(GetWindowLongW(hwnd_, GWL_STYLE)));
+  DrawLabelText(*this, dc, r, DrawFlags(GetWindowLongW(hwnd_, GWL_STYLE), wordWrap_));
   RestoreDC(dc, saved);
 }
 
